The tests that check the host's own files stay untouched miss some changes. The tree snapshot does not notice a new owner or group, and the same-name test compares only text or link target. Both should also catch changes of ownership, and the same-name test changes of mode and modification time, because an admin's file must stay exactly as it was.

The `snapshot` function records the mode, size and modification time of each entry in a tree. A `chown` on an ordinary file changes none of these, so two snapshots taken around it are equal. The `host_before` lambda is weaker still: for a regular file it keeps only the text from `read_file`, and for a link only the target's name. An install that reset an admin's file to other permissions, or rewrote it with the same text, would therefore pass the comparison with `before`.

I put `st_uid` and `st_gid` into the snapshot entry and let `host_before` append that entry to the text or target it already reads. A separate `lstat` inside the lambda would also work, but it would repeat the formatting and the two notions of an untouched file could drift apart. Taking the entry from a snapshot of the parent directory walks more files than needed, which is acceptable for six paths in a test. The text comparison stays, since the snapshot holds no contents.

Take an admin's file with the text "the admin's\n", mode 0640 and owner 0:0. Its snapshot entry today is "33184 12" followed by the time, and it stays the same if the group becomes 42. With the owner included, the entry goes from "33184 0:0 12" to "33184 0:42 12" and the comparison fails. In `host_before`, a change from 0640 to 0644 gives "the admin's\n" both times today, while the appended entry would start with 33184 before and 33188 after.

The admin's files also need a mode that an export would not give them by chance. Exported files probably get 0644, so I set 0640 on the regular ones. The link case needs no mode of its own: `snapshot` uses `lstat`, so it describes the link itself even when the target is missing. If a host file disappears, `at` throws and the test fails, which is the right result. These checks should hold with the installer as it is, because it leaves such files out of the export, but the test still has to be run in the sandbox to confirm that.

@@ -557,8 +557,8 @@
   EXPECT_THAT(s.list_files, Not(Contains(HasSubstr("stale"))));
 }
 
-// What a tree holds: path to (mode, size, modification time), links not followed; /etc/velm,
-// where the opt-directory file is consumed, left out.
+// What a tree holds: path to (mode, owner and group, size, modification time), links not followed;
+// /etc/velm, where the opt-directory file is consumed, left out.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
   std::map<std::string, std::string> out;
   std::error_code ec;
@@ -571,7 +571,9 @@
     // An entry that vanished between the listing and this call is left out and does not stop the
     // walk.
     if (::lstat(it->path().c_str(), &st) != 0) continue;
-    out[it->path().string()] = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
+    // The owner and the group are held too: a chown of a plain file shows in none of the others.
+    out[it->path().string()] = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" +
+                               std::to_string(st.st_gid) + " " + std::to_string(st.st_size) + " " +
                                std::to_string(st.st_mtim.tv_sec) + "." +
                                std::to_string(st.st_mtim.tv_nsec);
   }
@@ -685,15 +687,19 @@
       fs::create_symlink("/lib/systemd/system/systemd-timesyncd.service", c.host);
     } else {
       write_file(c.host, "the admin's\n");
+      // A mode other than the 0644 of exported files, so that a reset of the mode shows.
+      fs::permissions(c.host, fs::perms(0640));
     }
   }
   // Called again after each install and after the purge, so it reads the host anew and keeps
   // nothing. Links are read as links: following one would compare its target's content, or fail
-  // where the target is missing.
+  // where the target is missing. The snapshot's entry adds what the text alone does not show: the
+  // mode, the owner and the modification time.
   const auto host_before = [&] {
     std::map<std::string, std::string> out;
     for (const Case& c : cases) {
-      out[c.host] = c.link ? fs::read_symlink(c.host).string() : read_file(c.host);
+      out[c.host] = (c.link ? fs::read_symlink(c.host).string() : read_file(c.host)) + "\n" +
+                    snapshot(fs::path(c.host).parent_path()).at(c.host);
     }
     return out;
   };
